The strings tests never decode an entry whose length needs the high length byte. A decoder that dropped that byte would pass them while corrupting long texts, so tuning how long entries are read is risky. Cover texts above 255 bytes, up to the longest an entry can carry, both kept and skipped, and long lengths that overrun the payload. Decoder behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to protect the path where the decoder handles the most bytes at once: long entries, which are copied into the result or skipped whole. That is probably the first place anyone would tune in `decodeStrings`, and the present checks would not notice if such tuning broke the length. `LengthIsLittleEndian` uses the length bytes 0x02, 0x00, so its high byte is zero. It rules out a swapped byte order, because 0x0200 would overrun the payload, but a reader that ignores the high byte still gets 2 and still returns "ok".

The overrun cases share this weakness. `LengthPastEnd` has a length of 3 with a zero high byte. `HugeLength` has 0xFF in both bytes and no text after them, so a reader that keeps only the low byte sees 255, finds nothing left and reports the same "STRINGS overrun". I therefore want inputs for which the full length and the low byte alone lead to different outcomes. With {4, 0x02, 0x01} followed by 258 text bytes, a correct reader returns the whole text as `serial`. A reader that drops the high byte takes just "aa" and then treats text as the head of another entry.

The upper limit needs its own test, because 0xFFFF also turns negative if the length ever passes through a signed 16-bit value. The header already provides `kMaxStringEntryLength`, so I use that constant rather than repeat the number. One payload holds a longest text under id 5, which the camera table lacks, then a longest text under id 4, then a short one under id 3. This checks that the skip covers the full length, that the kept text is complete, and that the next entry is found right after it. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print both objects on failure, each with more than 65,000 characters of text.

On the fault side, {1, 0x01, 0x01, 'a'} declares 257 bytes with one left, so it must overrun, whereas the low byte alone would accept "a". The second input declares 256 bytes and supplies 255, which puts the failure exactly one byte past the end. Its filler matters: with zero bytes, a reader that drops the high byte sees an empty text and then 85 empty three-byte entries, and finishes without throwing. With letters as filler, that reader could stumble into an overrun by accident and pass for the wrong reason.

I build the 261-byte payload from literal length bytes rather than through `stringsPayload`, so that the test states the wire bytes itself, as `LengthIsLittleEndian` does. The longest-text test can use the helper, because its subject is size rather than byte order. I considered a timing check, but it would depend on the machine and say nothing about correctness. The decoder needs no change: these expectations follow from the two-byte little-endian length and the existing overrun message.

@@ -103,6 +103,27 @@
   EXPECT_EQ(decodeAll(payload, kCameraStringIds), json({{"serial", "ok"}}));
 }
 
+// The length bytes 0x02, 0x01 give 258. The low byte alone would give 2 and cut the text.
+TEST(StringsDecode, LengthUsesHighByte) {
+  const std::string text = std::string(256, 'a') + "bc";
+  Bytes payload = {4, 0x02, 0x01};
+  payload.insert(payload.end(), text.begin(), text.end());
+  const json expected = {{"serial", text}};
+  EXPECT_EQ(decodeAll(payload, kCameraStringIds), expected);
+}
+
+// Two texts of the greatest length: the one under id 5, which the camera table lacks, is skipped
+// whole, the serial is kept whole, and the short entry behind them is still found. EXPECT_TRUE
+// keeps a failure from printing both objects.
+TEST(StringsDecode, LongestTextsSkippedAndKept) {
+  const std::string skipped(kMaxStringEntryLength, 's');
+  const std::string kept(kMaxStringEntryLength, 'k');
+  const Bytes payload = stringsPayload({{5, skipped}, {4, kept}, {3, "p"}});
+  const json expected = {{"serial", kept}, {"parent", "p"}};
+  const json decoded = decodeAll(payload, kCameraStringIds);
+  EXPECT_TRUE(decoded == expected);
+}
+
 struct PayloadFault {
   std::string name;
   Bytes payload;
@@ -129,7 +150,13 @@
                       PayloadFault{"TwoAfterEntry", concat({stringsPayload({{1, "a"}}), {1, 0}}),
                                    "STRINGS trailing bytes"},
                       PayloadFault{"LengthPastEnd", {1, 3, 0, 'a', 'b'}, "STRINGS overrun"},
-                      PayloadFault{"HugeLength", {1, 0xFF, 0xFF}, "STRINGS overrun"}),
+                      PayloadFault{"HugeLength", {1, 0xFF, 0xFF}, "STRINGS overrun"},
+                      // Lengths 257 and 256, with 1 and 255 bytes left. Read by the low byte
+                      // alone, both payloads would decode without a fault.
+                      PayloadFault{"HighLengthByte", {1, 0x01, 0x01, 'a'}, "STRINGS overrun"},
+                      PayloadFault{"LongTextOneByteLess",
+                                   concat({{1, 0x00, 0x01}, Bytes(255, 0)}),
+                                   "STRINGS overrun"}),
     testing::ByCaseName());
 
 struct OptionalsCase {
